While a photo batch runs, the librarian sees a percentage and the name of the photo or the ISBN being worked on, but nothing about how long the wait will be. With a large batch this can be many minutes, and the percentage gives no hint, because reading photos and looking up books each fill half of the bar whatever time they take. Once a pass has run long enough to judge its pace, its progress text should also say roughly how much time that pass still needs. Short batches should keep today's texts, and the percentages should not change.

The worker reports progress once per item in both passes. In `read_photos()` the text is "Taranıyor... " followed by the file name, and in `look_up()` it is "Künye alınıyor... " followed by the ISBN. Neither text carries any notion of time, and neither loop measures any. The librarian can tell that something is moving, but not whether to wait at the desk or come back later.

The percentage cannot fill that gap. Each pass gets 50 points of the bar through `stage_percent()`, regardless of what an item costs. A photo is read in a helper process with a time limit of 20 seconds, while a lookup waits on one or more network services, so the two halves can advance at very different speeds. Extrapolating from the percentage would therefore mislead as soon as the second pass begins.

I measure each pass separately instead. A small `PassClock` starts just before the loop and is asked for a suffix every time an item begins. It takes the elapsed time, divides it by the items already finished and multiplies it by the items still to do. In both loops the index is exactly the number of finished items, so `i` and `j` can be passed as they are, and the item about to start counts as remaining.

An estimate for the whole batch would be more attractive, but the first pass cannot give an honest one. Only photos with a readable code go on to the lookup, so the amount of work in the second pass is unknown until the first ends, and its pace is unknown as well. For this reason the text says that it speaks of this stage only: "bu aşama için kalan süre". A shorter wording would be read as the time until the report appears.

Early estimates are unreliable. If the first photo of 50 hits the 20-second limit, an average over that single photo predicts 980 seconds, about 17 minutes, for the other 49, even if they all read in a moment. So the clock stays silent until three items are finished and ten seconds have passed. The item condition dampens a single slow item, and the time condition keeps quick batches free of a figure that would be out of date before anyone reads it.

Take a batch of 50 photos where the first 10 took 40000 ms, and the eleventh is `raf3.jpg`. Today the text is "Taranıyor... raf3.jpg". With the estimate, 40000 × 40 / 10 gives 160000 ms, which rounds up to 3 minutes, so the text becomes "Taranıyor... raf3.jpg (bu aşama için kalan süre: yaklaşık 3 dk)". The percentage argument of the signal is computed as before.

For the second pass, take 12 codes of which 9 were looked up in 18000 ms. The remaining 3 come to 6000 ms, and the tenth text ends with "yaklaşık 10 sn". If instead only 6000 ms had passed at that point, the ten-second condition would not be met and the text would be "Künye alınıyor... " plus the ISBN, exactly as it is now.

The figure should be coarse, because a count in single seconds would suggest a precision that an average does not have. Up to 50 seconds it goes in steps of ten, above that in whole minutes, and from 60 minutes on in hours and minutes. It always rounds up, since a wait that ends sooner than announced is the more welcome error. Rounding up also means that it never shows zero: 50000 ms gives "50 sn", and 50001 ms already gives "1 dk" rather than "60 sn".

The boundaries of the loops are harmless. With no photos, or with no readable codes, the clock is created but never asked, so there is no division by a zero count. The condition of three finished items also rules out dividing by zero on the first item. On the last item one item remains, so the estimate is the average cost of one item. The product of milliseconds and item count stays far inside `qint64`.

For the measurement I use `QElapsedTimer`, which comes with the Qt Core library that the worker already depends on. It is meant for measuring intervals, so a correction of the system time in the middle of a batch should not distort the result, as subtracting two wall-clock times would. The clock is a local variable of each pass on the worker thread, so it needs no shared state, and the class declaration stays as it is.

The estimate is refreshed only when an item starts. During a slow photo the last figure stands still, which suits a text that says "yaklaşık". A ticking countdown would need a timer or extra signals, and I do not think the gain justifies that. The signal keeps its signature and is still sent once at the start of each item, so a receiver that simply displays the text gets the longer line without any change. The window probably does just that, though it is worth checking that its label has room for a long file name plus the suffix.

A test should pin down that a quick batch produces exactly today's texts, and that the percentages are the same with and without the suffix. A slower test can use a reader program that takes about four seconds per photo and a batch of five photos. The first three texts must have no suffix, because fewer than three photos are finished when they are sent, and the fourth must end with the estimate, because three photos then account for about twelve seconds. An equivalent case for the lookup pass would need a local server that answers slowly.

@@ -3,7 +3,8 @@
  * extracts the codes and files the unreadable photos as rows at once, then look_up() fetches the
  * book for each code and adds the remaining rows. Both passes share review_data and test for a
  * cancel before each item. A cancel or failure travels as an exception to run(), which turns it
- * into the error signal.
+ * into the error signal. A pass that has run for a while adds its remaining time to its progress
+ * texts.
  */
 #include "app/intake/bulk_image_processor.h"
 
@@ -11,7 +12,54 @@
 #include "catalogue/book_info_fetcher.h"
 #include "core/app_error.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+
+namespace {
+
+// A pass shows its remaining time only after this many finished items and this much time: one
+// slow first photo would otherwise promise a wait far too long, and a quick batch needs no
+// estimate at all.
+constexpr qsizetype estimate_after_items = 3;
+constexpr qint64 estimate_after_ms = 10000;
+
+// A wait as the librarian reads it, coarse because it is an estimate: steps of ten seconds, then
+// whole minutes, then hours and minutes. Always rounded up, so it never shows zero.
+QString duration_text(qint64 ms) {
+    const qint64 ten_seconds = (ms + 9999) / 10000;
+    if (ten_seconds < 6)
+        return QString::number(ten_seconds * 10) + QStringLiteral(" sn");
+    const qint64 minutes = (ms + 59999) / 60000;
+    if (minutes < 60)
+        return QString::number(minutes) + QStringLiteral(" dk");
+    const QString hours = QString::number(minutes / 60) + QStringLiteral(" sa");
+    if (minutes % 60 == 0)
+        return hours;
+    return hours + QStringLiteral(" ") + QString::number(minutes % 60) + QStringLiteral(" dk");
+}
+
+// Times one pass over `total` items, from its construction on, and estimates the rest from the
+// average of the items finished so far.
+class PassClock {
+public:
+    explicit PassClock(qsizetype total) : total_(total) { timer_.start(); }
+
+    // What to append to the progress text when `done` items are finished and the next one
+    // starts; the empty text while it is too early for an estimate.
+    QString remaining_text(qsizetype done) const {
+        const qint64 elapsed = timer_.elapsed();
+        if (done < estimate_after_items || elapsed < estimate_after_ms)
+            return QString();
+        return QStringLiteral(" (bu aşama için kalan süre: yaklaşık ") +
+               duration_text(elapsed * (total_ - done) / done) + QStringLiteral(")");
+    }
+
+private:
+    const qsizetype total_;
+    QElapsedTimer timer_;
+};
+
+} // namespace
 
 BulkImageProcessor::BulkImageProcessor(QString reader_program, QStringList paths_,
                                        IntakeLookupSources sources, InventoryNumbers numbering,
@@ -61,11 +109,13 @@
     emit progressUpdated(0, QStringLiteral("Aşama 1/2: ") + QString::number(count) +
                                 QStringLiteral(" fotoğraf taranıyor..."));
     QList<PhotoIsbn> isbn_list;
+    // Covers this pass alone: how many codes the second one gets is not known before this one ends.
+    const PassClock clock(count);
     for (qsizetype i = 0; i < count; ++i) {
         stop_if_cancelled();
         const QString foto_adi = QFileInfo(paths.at(i)).fileName();
         emit progressUpdated(intake::stage_percent(i + 1, count, 50),
-                             QStringLiteral("Taranıyor... ") + foto_adi);
+                             QStringLiteral("Taranıyor... ") + foto_adi + clock.remaining_text(i));
         const QString isbn = _internal_barcode_reader(paths.at(i));
         // Unread photos enter review_data before any lookup row. For photos A, B, C, D with A and
         // C unreadable, the review lists A, C, B, D.
@@ -82,13 +132,16 @@
     const qsizetype count = isbn_list.size();
     emit progressUpdated(50, QStringLiteral("Aşama 2/2: ") + QString::number(count) +
                                  QStringLiteral(" kitap için künye alınıyor..."));
+    // A clock of its own, as a lookup does not take the time a photo takes.
+    const PassClock clock(count);
     for (qsizetype j = 0; j < count; ++j) {
         stop_if_cancelled();
         const PhotoIsbn& photo = isbn_list.at(j);
         // The first pass ended at 50, so this pass adds its own share on top and the bar never
         // jumps back.
         emit progressUpdated(50 + intake::stage_percent(j + 1, count, 50),
-                             QStringLiteral("Künye alınıyor... ") + photo.isbn);
+                             QStringLiteral("Künye alınıyor... ") + photo.isbn +
+                                 clock.remaining_text(j));
         // A number is taken only when a book was found, so an unknown code leaves no gap in the
         // numbering. Codes are not merged: two photos of the same book are looked up twice and
         // give two rows, each with its own number.
